The season tests for Hidden Hole claim that the players' stored rounds survive the lowest-rounds recount, but they do not check it. The comment says the same run is made again, yet the test runs flight 2, whose only listed player, Brown, is not recounted. A recount that reordered or dropped rounds would pass, and a club would lose season scores. Make the Hidden Hole tests verify that every stored round stays in place, that repeated recounts agree, that a larger number of lowest rounds counts again after a smaller one, and that a refused run alters no player's rounds or sums. Program behaviour stays as it is.

The weak point is the comment "The arrays stay: the same run again gives the same page" in the Hidden Hole page test. What follows it is not the same run: it asks for `FlightFilter::one(2)`, and the expected page lists Brown alone. The comment at the top of the test says that Brown has no score this round and keeps 140 and 178, so the recount passes him by. That page therefore comes out right whatever the recount does to the rounds of the players it touches.

This matters because the recount writes player records. `lowest_rounds_recount` is declared as recounting the seasonal Hidden Hole and gross sums and writing them back, and nothing in that contract allows it to change the rounds. The rounds are the source and the sums are derived from them. If a recount damaged the rounds, a later recount would have nothing correct to start from.

Adams shows the gap with numbers. With two lowest rounds, his Hidden Hole values 73, 70 and 76 give 70 + 73 = 143, and the matching gross scores 80 and 78 give 158. Suppose a faulty recount also cleared the round with 76. The present checks still read 143 and 158 from his record, the flight 2 page still shows Brown with 178 and 140, and the test passes although a round is gone.

Making the comment true is the first step, so the total field page is produced a second time and compared with the same `expected`. That alone is not enough, because in the faulty example the two remaining rounds are again the two lowest and the page is again the same. A repeated run catches a recount that accumulates or shifts values, but not one that keeps only what it counted.

Raising the setting closes that hole. After `setLowest(3)`, Adams must show 70 + 73 + 76 = 219 on 78 + 80 + 82 = 240, and Evans 73 + 74 + 75 = 222 on 84 + 85 + 86 = 255. With the 76 lost, Adams would stay at 143 on 158 and the page would differ. Brown keeps his third place and his mark, since he still has two full rounds where the others have three.

One more kind of damage escapes every check on sums, which is reordering. In the printed report test Adams stores 70, 68, 0, 72, 66, and his line prints 66, 68, 70. Code that sorted the stored array in order to find the lowest values would give 204 on 236 every time and print the same line, while each round would lose its position in the season. Only a comparison of the arrays themselves shows that.

So I want one comparison of whole player lists, taken before and after. `playersOf` reads every record of a club, and `expectRoundsKept` compares `rounds_stored`, `short_rounds`, the six seasonal arrays and the four sums that a Hidden Hole recount has no business with. It leaves out `season_hidden_sum` and `season_gross_sum`, because those two are meant to change. A trace with the record number says which player failed.

The two recounted sums get their own small check, `expectHiddenSums`, since they always belong together. The present page test reads both for Adams but only the Hidden Hole sum for Brown and Clark, and it reads neither for Evans, who is recounted as well. Now all five records are stated: 143 on 158 for Adams, 147 on 169 for Evans, and the untouched values for the others, including the zeros of Davis.

I considered comparing the bytes of the tournament file instead. That would be shorter for the refused run, but it cannot serve where two sums legitimately change, and a mismatch would print binary data. It would also depend on when written records reach the disk, which still has to be checked in the file layer. Comparing decoded fields avoids both problems.

The table test of `lowest_rounds_recount` checks sums after a single call. I let each case recount twice with the same number and expect the same sums both times. The players in records 2 and 3 must keep 999 after either pass. The case without any Hidden Hole value is useful here too, because its 999 must also survive the second pass.

A separate test then moves the number up and down on one player with the rounds 70, 68, 0, 72, 66. One round gives 66 on 77, four give 276 on 320, two give 134 on 156, and three give 204 on 236. Asking for five gives 276 on 320 again, because the round with 0 has no value to count. The order of these steps is deliberate: a wide count follows a narrow one twice, so any round lost on the way shows up.

The refused run with no lowest scores set has a similar blind spot. Its name says that it changes nothing, but it compares only the two sums of record 1. If Evans in record 5 were recounted to zero, the test would not notice. Comparing every record against the list taken before the run makes the test as strong as its name, and the former checks on record 1 are contained in the loop.

In the printed report test the snapshot has to be taken after `club.edit`, because that call is what gives Adams his five rounds. The comparison stands at the very end, after a printed run, a grid for flight 1 and a grid for all flights, so it covers three recounts in a row. The sums are checked there as well: 204 on 236 for Adams and 222 on 255 for Evans.

All expected values follow from the stored rounds and from the contract of the recount, so I expect these tests to hold for the program as it stands. No production code is involved. The flight 2 page keeps its place before the setting is raised, so it still runs with two lowest scores, and its comment now says what it actually shows.

@@ -88,6 +88,46 @@
 const std::string kHeading1 = "*   GR  NT  NAME" + blanks(50) + "GRS   NET*";
 const std::string kHeading2 = "*  --- ---  ----" + blanks(49) + "----  ----*";
 
+// Every player record of the club's file, record 1 first.
+std::vector<Player> playersOf(Club& club)
+{
+    std::vector<Player> all;
+    for (int r = 1; r <= count_players(club.ws); ++r)
+        all.push_back(club.ws.playerAt(r));
+    return all;
+}
+
+// The two sums a Hidden Hole recount writes, as record r holds them.
+void expectHiddenSums(Club& club, int r, int hiddenSum, double grossSum)
+{
+    const Player p = club.ws.playerAt(r);
+    EXPECT_EQ(p.season_hidden_sum, hiddenSum) << "record " << r;
+    EXPECT_EQ(p.season_gross_sum, grossSum) << "record " << r;
+}
+
+// A Hidden Hole recount changes those two sums alone: every stored round, in
+// its place, and the other sums are still the ones of `before`.
+void expectRoundsKept(Club& club, const std::vector<Player>& before)
+{
+    const std::vector<Player> now = playersOf(club);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(now[i].rounds_stored, before[i].rounds_stored);
+        EXPECT_EQ(now[i].short_rounds, before[i].short_rounds);
+        EXPECT_EQ(now[i].season_gross, before[i].season_gross);
+        EXPECT_EQ(now[i].season_net, before[i].season_net);
+        EXPECT_EQ(now[i].season_callaway, before[i].season_callaway);
+        EXPECT_EQ(now[i].season_hidden, before[i].season_hidden);
+        EXPECT_EQ(now[i].season_quota_gross, before[i].season_quota_gross);
+        EXPECT_EQ(now[i].season_quota_net, before[i].season_quota_net);
+        EXPECT_EQ(now[i].season_net_sum, before[i].season_net_sum);
+        EXPECT_EQ(now[i].season_callaway_sum, before[i].season_callaway_sum);
+        EXPECT_EQ(now[i].season_quota_gross_sum, before[i].season_quota_gross_sum);
+        EXPECT_EQ(now[i].season_quota_net_sum, before[i].season_quota_net_sum);
+    }
+}
+
 class SeasonRuns : public ::testing::Test {
 protected:
     RunSelection sel(Competition c, SortFor s, FlightFilter f, Destination d) const
@@ -164,6 +204,7 @@
 
 TEST_F(SeasonRuns, HiddenHolePageCountsTheLowestRounds)
 {
+    const std::vector<Player> before = playersOf(club);
     setLowest(2);
     // Recounted (in competition, scored this round): Adams 70 + 73 = 143 on
     // gross 78 + 80; Evans 73 + 74 = 147 on 84 + 85. Brown has no score this
@@ -179,15 +220,36 @@
         };
     EXPECT_EQ(page(Competition::HiddenHole, SortFor::Net, FlightFilter::totalField(), " Hidden Hole-M N.htm"),
               expected);
-    EXPECT_EQ(club.at(1).season_hidden_sum, 143);
-    EXPECT_EQ(club.at(1).season_gross_sum, 158);
-    EXPECT_EQ(club.at(2).season_hidden_sum, 140);
-    EXPECT_EQ(club.at(3).season_hidden_sum, 216);
+    expectHiddenSums(club, 1, 143, 158);
+    expectHiddenSums(club, 2, 140, 178);
+    expectHiddenSums(club, 3, 216, 228);
+    expectHiddenSums(club, 4, 0, 0);
+    expectHiddenSums(club, 5, 147, 169);
+    expectRoundsKept(club, before);
     // The arrays stay: the same run again gives the same page.
+    EXPECT_EQ(page(Competition::HiddenHole, SortFor::Net, FlightFilter::totalField(), " Hidden Hole-M N.htm"),
+              expected);
+    expectRoundsKept(club, before);
+    // Alone in his flight, Brown has the most full rounds: no mark.
     const auto flight2 = pageTop(" HIDDEN HOLE-M", "  FLIGHT 2") +
                          std::vector<std::string>{entry(false, "1", "Brown Bill", "178", "140")};
     EXPECT_EQ(page(Competition::HiddenHole, SortFor::Net, FlightFilter::one(2), " Hidden Hole-M N.htm"),
               flight2);
+    // The round left out above counts again when three are asked for: Adams
+    // 70 + 73 + 76 on 78 + 80 + 82, Evans 73 + 74 + 75 on 84 + 85 + 86.
+    setLowest(3);
+    const auto threeRounds =
+        pageTop(" HIDDEN HOLE-M", "  FLIGHT ALL") +
+        std::vector<std::string>{
+            entry(false, "1", "Adams Tom", "240", "219"),
+            entry(false, "2", "Evans Ed", "255", "222"),
+            entry(false, "3", "Brown Bill (2 OF 3 ROUNDS)", "178", "140"),
+        };
+    EXPECT_EQ(page(Competition::HiddenHole, SortFor::Net, FlightFilter::totalField(), " Hidden Hole-M N.htm"),
+              threeRounds);
+    expectHiddenSums(club, 1, 219, 240);
+    expectHiddenSums(club, 5, 222, 255);
+    expectRoundsKept(club, before);
 }
 
 TEST_F(SeasonRuns, FileNamesCarryTheFlightInEffect)
@@ -506,13 +568,48 @@
             p.short_rounds = k.shortRounds;
             EXPECT_TRUE(club.ws.writePlayer(r, p));
         }
-        ASSERT_TRUE(lowest_rounds_recount(club.ws, k.lowest));
-        EXPECT_EQ(club.ws.playerAt(1).season_hidden_sum, k.hiddenSum);
-        EXPECT_EQ(club.ws.playerAt(1).season_gross_sum, k.grossSum);
-        for (int r : {2, 3}) {
-            EXPECT_EQ(club.ws.playerAt(r).season_hidden_sum, 999);
-            EXPECT_EQ(club.ws.playerAt(r).season_gross_sum, 999);
+        const std::vector<Player> before = playersOf(club);
+        // The second recount starts from what the first one wrote.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("recount " + std::to_string(pass));
+            ASSERT_TRUE(lowest_rounds_recount(club.ws, k.lowest));
+            expectHiddenSums(club, 1, k.hiddenSum, k.grossSum);
+            for (int r : {2, 3})
+                expectHiddenSums(club, r, 999, 999);
+            expectRoundsKept(club, before);
         }
+    }
+}
+
+TEST(LowestRoundsRecount, EveryRecountStartsFromAllStoredRounds)
+{
+    // The same player recounted with one number after another: a round a
+    // small number leaves out is there again for a larger one.
+    struct Step {
+        int lowest;
+        int hiddenSum;
+        double grossSum;
+    };
+    const Step steps[] = {
+        {1, 66, 77},
+        {4, 276, 320},
+        {2, 134, 156},
+        {5, 276, 320}, // round 3 has no Hidden Hole value
+        {3, 204, 236},
+    };
+    Club club;
+    club.add("Adams", "Tom", 1, 4, kPars);
+    Player p = club.ws.playerAt(1);
+    p.rounds_stored = 5;
+    p.season_hidden = {70, 68, 0, 72, 66};
+    p.season_gross = {80, 79, 0, 84, 77};
+    EXPECT_TRUE(club.ws.writePlayer(1, p));
+    const std::vector<Player> before = playersOf(club);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("lowest " + std::to_string(s.lowest));
+        ASSERT_TRUE(lowest_rounds_recount(club.ws, s.lowest));
+        expectHiddenSums(club, 1, s.hiddenSum, s.grossSum);
+        expectRoundsKept(club, before);
     }
 }
 
@@ -524,6 +621,7 @@
         p.season_hidden = {70, 68, 0, 72, 66};
         p.season_gross = {80, 79, 0, 84, 77};
     });
+    const std::vector<Player> before = playersOf(club);
     auto lines = printed(Competition::HiddenHole, SortFor::Net, FlightFilter::one(1));
     const std::vector<std::string> expected = {
         "*  OAK & ELM CLUB*",
@@ -559,12 +657,18 @@
     EXPECT_EQ(all.grid().cell(3, 2), " Brown Bill");
     EXPECT_EQ(all.grid().cell(3, 3), "Y 2 OF 4 ROUNDS");
     EXPECT_EQ(all.grid().cell(3, 6), "140");
+
+    // Printed lowest first, the rounds are still stored in playing order
+    // after the three runs.
+    expectHiddenSums(club, 1, 204, 236);
+    expectHiddenSums(club, 5, 222, 255);
+    expectRoundsKept(club, before);
 }
 
 TEST_F(SeasonRuns, HiddenHoleWithoutLowestScoresBeepsAndChangesNothing)
 {
     setLowest(0);
-    const Player before = club.at(1);
+    const std::vector<Player> before = playersOf(club);
     ResultsOutput out;
     const RunStatus status = club.run(
         sel(Competition::HiddenHole, SortFor::Net, FlightFilter::totalField(), Destination::Html), out);
@@ -572,8 +676,10 @@
     EXPECT_EQ(club.dialogs.beeps, 1);
     EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(std::filesystem::exists(club.dir.path() / " Hidden Hole-M N.htm"));
-    EXPECT_EQ(club.at(1).season_hidden_sum, before.season_hidden_sum);
-    EXPECT_EQ(club.at(1).season_gross_sum, before.season_gross_sum);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectHiddenSums(club, static_cast<int>(i) + 1, before[i].season_hidden_sum,
+                         before[i].season_gross_sum);
+    expectRoundsKept(club, before);
 }
 
 TEST_F(SeasonRuns, GrossNetLeavesAPlayerWithoutValuesOutOfTheNetList)
